The terrain sculpting benchmark reports what each part of a stroke's step costs only as an average over the run. A stroke that is smooth except for an occasional long step therefore looks almost as good as an even one, although the person dragging the mouse feels exactly that long step. Please have each stroke benchmark also report its slowest step, in total and broken down by the same parts, and the share of steps that take longer than a frame at 60 frames a second. The existing per-part averages should keep their names and meaning.

The opening comment defines a step as what a frame of the stroke costs beyond drawing. That makes the single step the unit that matters, because an editor drops a frame when one step is too long, whatever the other steps cost. The benchmark does not report at that level today. Timed adds the elapsed milliseconds of each part straight into g_spent, which is summed over the run, and Stroke divides each sum by state.iterations(). The boundary between one step and the next is lost as soon as a part has been timed.

An example shows what this hides. Take a run of 100 steps in which the shadow part takes 1 ms and the other five parts together take 2 ms, except that in one step the shadow part takes 41 ms. The present code reports shadow as (99 + 41) / 100 = 1.4, and the six averages add up to 3.4 ms. That looks comfortable, yet one step took 43 ms. With per-step accounting the shadow average is still 1.4, but the slowest step shows 43 in total with 41 of it in the shadow part, and the share of steps over a frame is 0.01.

The cause is where the sum is taken, so that is where I change it. Timed should write into the cost of the step under way, and a separate operation should close that step: add its parts to the run's sums, compare its total with the slowest step so far, count it if it exceeds a frame, and clear it for the next one. I group this in a small RunCost that holds three StepCost values and a counter, with FinishStep doing the closing. The last thing Step does is time the decal upload, so the call to FinishStep goes right after that and every timed part of the step has been recorded by then.

I consider keeping a separate maximum for each part instead, which would need no notion of a finished step. It answers a different question, though. The maxima of six parts may come from six different steps, and their sum describes a step that never happened. Copying the whole StepCost when its total is the largest keeps the breakdown consistent: the six worst values add up to the reported worst total, and comparing each with its average shows which part made that step long.

Another option is to store the total of every step and report percentiles. That needs a growing vector inside the measured loop and a sort afterwards, and percentiles say little when a run has only a few steps. A maximum and a count need a fixed amount of memory and a few additions per step. That bookkeeping runs outside the Timed calls, so it enters none of the part timings. It does fall inside the benchmark loop, but its cost should be negligible beside terrain rebuilds.

A maximum alone is fragile, because one interruption by the operating system can produce it. That is why I also want the share of steps over a frame. If a run of 20 steps takes 20 ms for each step, the worst total is 20 and the share is 1, so being slow is the rule. A similar worst value with a share of 0.05 means that one step in 20 was slow. The limit is kFrameMs, 1000.0 / 60, or about 16.7 ms. The comparison is strict, so a step of exactly that length still counts as fitting. Drawing is not part of a step, so the share is a lower bound on the frames that would really be late, and the comment on the constant should say so.

The existing counters must not move. For each part, the sum over the finished steps is the same sum that g_spent holds now, and it is still divided by state.iterations(). The loop calls Step once per iteration, so the number of finished steps equals that divisor. The names terra, shadow, decals, grass, upload and decalsend stay as they are. The slowest step's parts use the same names with a _worst suffix, and the two totals are called worst and late.

The reset at the end of Stroke matters more than before. The benchmark library may call a benchmark function several times while it looks for an iteration count, and the four benchmarks share the global state. If the slowest step survived from one call to the next, a later benchmark could report a step that belongs to an earlier one. Assigning a fresh RunCost clears the sums, the slowest step and the count together. The first step after the scene is built may well be the slowest because caches are cold. I leave it in, since the first step of a real stroke is also felt.

The timings themselves cannot be asserted, but some relations can be checked on any run. The six _worst values add up to worst, worst is at least the sum of the six averages apart from rounding, and late lies between 0 and 1. With a single iteration, each _worst value equals its average.

@@ -6,6 +6,9 @@
 // device. "Partial" rebuilds what the brush touched (the editor's way);
 // "Whole" rebuilds everything each step, as a change from outside the
 // editor's strokes does. Painting is timed the same way.
+// The counters give each part's milliseconds as the mean of the run and,
+// with "_worst", in the run's slowest step; "worst" is that step's total
+// and "late" the share of the steps that take longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,9 @@
 
 namespace {
 constexpr int kWidth = 320, kHeight = 240, kSide = 257;
+// A frame at 60 a second. Drawing is not in a step, so a step longer than
+// this is late for certain; a shorter one may still be.
+constexpr double kFrameMs = 1000.0 / 60;
 
 struct Stage : BenchStage {
     Stage()
@@ -103,14 +109,38 @@
     return s;
 }
 
-// Milliseconds spent in each part of the steps, summed over the run.
 enum Part { kTerra, kShadow, kDecals, kGrass, kUpload, kDecalUpload, kParts };
-double g_spent[kParts];
+// Milliseconds spent in each part of a step, or of several steps summed.
+struct StepCost {
+    double part[kParts] = {};
+    double Total() const {
+        double sum = 0;
+        for (double ms : part) sum += ms;
+        return sum;
+    }
+};
+// What the steps of one run cost.
+struct RunCost {
+    StepCost step;   // the step under way
+    StepCost sum;    // all finished steps together
+    StepCost worst;  // the finished step with the largest total
+    int late = 0;    // finished steps longer than kFrameMs
+    // Takes the step under way into the run and begins the next.
+    void FinishStep() {
+        for (int k = 0; k < kParts; ++k) sum.part[k] += step.part[k];
+        const double total = step.Total();
+        if (total > worst.Total()) worst = step;
+        if (total > kFrameMs) ++late;
+        step = StepCost();
+    }
+};
+RunCost g_run;
 template <class F>
 void Timed(Part part, F&& work) {
     const auto t0 = std::chrono::steady_clock::now();
     work();
-    g_spent[part] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    g_run.step.part[part] +=
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 // One step of the stroke: the brush one vertex further along its row.
 void Step(Scene& s, int& col, bool whole) {
@@ -131,6 +161,7 @@
     // already went in their Update.
     Timed(kUpload, [&] { t.Upload(); });
     Timed(kDecalUpload, [&] { static_cast<TNode_GFX_TerraDecal*>(s.mods[1])->Upload(); });
+    g_run.FinishStep();
 }
 
 void Stroke(benchmark::State& state, TTerrainEditMode mode, bool whole) {
@@ -158,10 +189,16 @@
         Step(s, col, whole);
     }
     t.EndStroke();
-    // Milliseconds a step in each part.
+    // Milliseconds a step in each part: the mean, and in the slowest step.
     static const char* const kNames[kParts] = {"terra", "shadow", "decals", "grass", "upload", "decalsend"};
-    for (int k = 0; k < kParts; ++k) state.counters[kNames[k]] = g_spent[k] / double(state.iterations());
-    for (double& d : g_spent) d = 0;
+    const double steps = double(state.iterations());
+    for (int k = 0; k < kParts; ++k) {
+        state.counters[kNames[k]] = g_run.sum.part[k] / steps;
+        state.counters[std::string(kNames[k]) + "_worst"] = g_run.worst.part[k];
+    }
+    state.counters["worst"] = g_run.worst.Total();
+    state.counters["late"] = double(g_run.late) / steps;  // 0 to 1
+    g_run = RunCost();
 }
 
 void BM_StrokeRaisePartial(benchmark::State& state) { Stroke(state, TEM_Raise, false); }
